On contexts below OpenGL 3.0, vertex arrays, one- and two-channel textures and rasterizer discard are reported as missing even when the driver offers them through an extension. Sampler objects have the same gap below 3.3, and so do vertex arrays on ES 2. Drawing then takes the poorer path, and state that a host application set through those extensions may go unnoticed. Please report these features when a standard extension provides them in the form that the later version has. A context whose version was lowered with limitGL must keep reporting what it reports today, so that tests and benchmarks still imitate older drivers.

The flags for vertex arrays, red textures, samplers and discard come from comparisons with the version alone. Three of them are just isThree, which is features.version >= 30, and hasSamplers asks for 30 on ES and 33 on desktop. The neighbouring hasBlit and hasRowLength already accept an extension where the version is too low. The four flags are therefore stricter than the rest of the function, although desktop drivers have offered these features as extensions to older versions.

The gap matters for more than speed. The header describes sampler objects as overriding the filters of textures, so a host that binds a sampler on a 3.2 context through GL_ARB_sampler_objects can change how our textures are sampled. If hasSamplers is false there, the code that saves and restores state probably never looks at that binding. The same is probably true of a bound vertex array or of rasterizer discard left enabled on a 2.1 context. Reporting the feature is what lets the drawing code deal with it.

Two examples show the difference. A desktop 2.1 context with GL_ARB_vertex_array_object has version 21, so hasVertexArrays is 21 >= 30, which is false. With the new check the version comparison still fails, but the extension is found and the flag becomes true. A 3.2 context with GL_ARB_sampler_objects has version 32, so hasSamplers is false today because 32 is below 33, and it becomes true. Without the extension, both flags stay false.

The limits need care. limitGL exists so that tests and benchmarks can show what other drivers would offer, and a 4.5 context limited to 21 very likely still advertises all of these extensions. If I consulted them there, the limit would stop hiding vertex arrays, and the paths for older drivers would no longer be exercised. So I compute isLowered, which is true only when the limit is positive and below the context's own version, and I ignore these extensions in that case. The 4.5 context limited to 21 keeps all four flags false, as now. A limit of 0, or one equal to or above the own version, lowers nothing, so extensions count. The reported version is the same as std::min gives today.

hasBlit does consult its extension under a lowered version. That is inconsistent with the new rule, but changing it would alter what limited contexts report, and tests may rely on that. I leave that line alone, and the comment at the top names the four features to which the new rule applies.

ES needs a separate choice for each feature. GL_OES_vertex_array_object gives ES 2 the same objects as ES 3, and epoxy treats its suffixed functions as aliases of the plain names, so callers can go on using glBindVertexArray and its companions. Red textures are different: GL_EXT_texture_rg on ES 2 takes unsized internal formats with glTexImage2D, whereas code written for ES 3 probably passes GL_R8. Reporting it could turn working luminance uploads into errors, so I leave it out and say why in a comment. For samplers and discard I have no ES extension to name, so those two keep depending on version 30 there.

On desktop the four extensions match the later core features closely enough for existing callers. GL_ARB_vertex_array_object, GL_ARB_texture_rg and GL_ARB_sampler_objects use the unsuffixed core names. GL_EXT_transform_feedback does carry a suffix, but GL_RASTERIZER_DISCARD_EXT has the same value as GL_RASTERIZER_DISCARD, so glEnable and glIsEnabled accept the plain constant. That is enough for hasDiscard, which the header defines as rasterizer discard and not as transform feedback as a whole.

I could append an epoxy_has_gl_extension call to each assignment, as hasBlit does. Four copies of the version test, the limit test and the choice between desktop and ES would be easy to get subtly wrong. A small table entry per feature plus one function keeps the rule in a single place, with a null ES extension meaning that only the version counts. GLFeatures and GLLimits keep their fields, so callers such as the drawing backend need no new code. They may now meet combinations such as vertex arrays without version 30, and it still has to be checked that they test the flags and not the version.

A test should pin down the limit first: on a context above 2.1 limited to 21, all four flags are false whatever the driver advertises. With a limit equal to the context's own version, the flags should match those of an unlimited context. The positive cases need a context that is really old, so a test can compare hasVertexArrays with epoxy_has_gl_extension when the unlimited version is below 30, and hasSamplers likewise below 33 on desktop.

@@ -2,6 +2,9 @@
  * Works out what the current context offers by asking epoxy for its version, whether it is ES, and
  * its extensions. It then caps the version and drops features according to what limitGL stored
  * last. The kind follows the context's own version, while the other flags follow the capped one.
+ * Vertex arrays, red textures, samplers and discard may also come from an extension to an older
+ * version, but not once limitGL has lowered the version: the context then stands for a driver
+ * without those extensions.
  */
 #include "platform/graphics/gl_features.h"
 
@@ -41,6 +44,31 @@
   return version >= 31 ? GLFeatures::Kind::kShaders : GLFeatures::Kind::kUnfit;
 }
 
+/// A feature that contexts older than the version which brought it may offer as an extension. Only extensions
+/// that work through the names and values of the later version belong here, as callers use those.
+struct ExtendedFeature {
+  int desktopVersion;            ///< the first of OpenGL that has it; for ES that is always 3.0
+  const char* desktopExtension;  ///< offers it before that version
+  const char* esExtension;       ///< the same for ES 2; null if only the version counts
+};
+
+// Epoxy resolves the plain names of the functions to those with the suffix OES.
+constexpr ExtendedFeature kVertexArrays = {30, "GL_ARB_vertex_array_object", "GL_OES_vertex_array_object"};
+// GL_EXT_texture_rg is left out: on ES 2 it takes unsized internal formats, unlike ES 3 with its GL_R8.
+constexpr ExtendedFeature kRedTextures = {30, "GL_ARB_texture_rg", nullptr};
+constexpr ExtendedFeature kSamplers = {33, "GL_ARB_sampler_objects", nullptr};
+// GL_RASTERIZER_DISCARD_EXT has the value of GL_RASTERIZER_DISCARD.
+constexpr ExtendedFeature kDiscard = {30, "GL_EXT_transform_feedback", nullptr};
+
+/// Whether the context has the feature by the version in features or else by an extension. Extensions do not
+/// count if limitGL has lowered that version.
+bool hasFeature(const ExtendedFeature& feature, const GLFeatures& features, bool isLowered) {
+  if (features.version >= (features.isES ? 30 : feature.desktopVersion)) return true;
+  if (isLowered) return false;
+  const char* const extension = features.isES ? feature.esExtension : feature.desktopExtension;
+  return extension && epoxy_has_gl_extension(extension);
+}
+
 bool isSoftware() {
   const auto* const name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   // A null renderer string matches no software name.
@@ -62,17 +90,18 @@
   features.isES = !epoxy_is_desktop_gl();
   features.kind = kindOf(features.isES, version);
   // A 4.1 context (41) under a limit of 33 reports 33; a limit of 0 keeps 41.
-  features.version = gLimits.version > 0 ? std::min(version, gLimits.version) : version;
+  const bool isLowered = gLimits.version > 0 && gLimits.version < version;
+  features.version = isLowered ? gLimits.version : version;
   const bool isThree = features.version >= 30;
   const bool isES = features.isES;
-  features.hasVertexArrays = isThree;
+  features.hasVertexArrays = hasFeature(kVertexArrays, features, isLowered);
   features.hasBlit = isThree || (!isES && epoxy_has_gl_extension("GL_ARB_framebuffer_object"));
   features.hasRowLength =
       (!isES || isThree || epoxy_has_gl_extension("GL_EXT_unpack_subimage")) && !gLimits.hasNoRowLength;
-  features.hasRedTextures = isThree;
-  features.hasSamplers = features.version >= (isES ? 30 : 33);
+  features.hasRedTextures = hasFeature(kRedTextures, features, isLowered);
+  features.hasSamplers = hasFeature(kSamplers, features, isLowered);
   features.hasPixelBuffers = !isES || isThree;
-  features.hasDiscard = isThree;
+  features.hasDiscard = hasFeature(kDiscard, features, isLowered);
   features.hasBGRA = (!isES || epoxy_has_gl_extension("GL_EXT_texture_format_BGRA8888")) && !gLimits.hasNoBGRA;
   features.isSoftware = isSoftware() && !gLimits.isHardware;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &features.largestTexture);
